Calling deactivate() on a CLAP instance that is still processing, or activate() again with a new rate, takes the plug-in out of its active state without ending processing first, which breaks the call order CLAP demands. The instance also goes on believing that it is processing, so parameter changes are refused and a late stop reaches an inactive plug-in. Deactivation should end processing first, in an audio-thread role, including when the instance is destroyed from another thread. Stopping an instance that is not processing should leave the plug-in alone.

The instance tracks two states, active_ and processing_, but deactivate() looks only at the first. If active_ is true it calls the plug-in's deactivate and clears active_, whatever processing_ says. CLAP wants stop_processing before deactivate, so a plug-in that is still processing gets an illegal transition. activate() takes the same path, because it calls deactivate() when the instance is already active.

The stale flag then does more harm. Take activate(44100, 512), a successful start_processing(), then activate(48000, 512). Today the plug-in sees deactivate and activate with no stop between them, and processing_ remains true although the newly activated plug-in has never been started. The header says flush() refuses to run while that flag is set, so parameter changes sent between blocks are turned down. With the new code the plug-in sees stop_processing, deactivate, activate, and processing_ is false until the caller starts again.

A second example is activate, start_processing, deactivate, then destruction. The present destructor finds processing_ still true and calls stop_processing() on a plug-in that is already inactive, so the plug-in receives deactivate, stop_processing, destroy. The order should be stop_processing, deactivate, destroy. The destructor has the right order written out in its own body, but it cannot help once deactivate() has run earlier. That is why I put the order into deactivate() itself and let the destructor simply call it, so the rule lives in one place.

The thread matters too. stop_processing belongs on the same thread as process(), while activation, deactivation and destruction belong to the main thread. The destructor calls stop_processing() directly on whatever thread destroys the instance, so a plug-in that checks its thread through the host would probably object when rendering ran elsewhere. The flush code already has an answer for this: a short-lived thread registers itself as the audio thread, makes the call and is joined. I move that into a small helper, run_as_audio_thread, and use it for both the flush and the forced stop. The flush itself behaves as before, since an active plug-in still gets a new thread each time.

For the stop I do not always start a thread. start_processing() records its caller as the audio thread, so a program that drives everything from one thread is already in the right role, and is_audio_thread() on the context tells me so. In that case the stop runs directly, as it does in the destructor today. Only a caller on a different thread goes through the helper. I considered asking callers to stop first and returning early from deactivate() otherwise, but that function returns nothing, so the refusal would be silent and activate() would go on to activate twice.

In deactivate() the processing check has to come before the early return for an inactive instance. The present destructor tests the two flags independently, so it would stop a plug-in that had accepted start_processing() without being active. Checking processing_ first keeps that cleanup. It also makes an unconditional deactivate() in the destructor safe, because with both flags false it does nothing.

stop_processing() needs a guard as well. A caller whose shutdown code calls deactivate() and then stop_processing() would otherwise still send a stop to an inactive plug-in, even though deactivation has already stopped it. Returning when processing_ is false makes that second call harmless, and it also covers a stop after a failed start_processing(). What remains the caller's duty is not to run process() at the same time as deactivate(); a joined helper thread cannot protect against a block that is still being rendered. A caller who reactivates must also call start_processing() again, which I state in the comment in activate().

A test with a plug-in that records its calls should pin down both sequences above, and check that apply_params succeeds after reactivation when the plug-in has parameters. It should also start processing on one thread, let that thread finish, destroy the instance from the main thread, and check that the host reports the audio thread during the stop. A last case should call stop_processing() twice and expect the plug-in to see one stop.

@@ -44,6 +44,18 @@
     // Stops at the capacity, so a fixed-size field filled to the last byte without a terminator is
     // still read within its bounds.
     return std::string(text, strnlen(text, capacity));
+}
+
+// Makes a call that CLAP reserves for the audio thread while no such thread is running: a
+// short-lived thread takes that role and registers itself before the call. Joining it keeps the
+// captured locals valid and makes the call complete on return. Its id stays registered until
+// start_processing() or another use of this function records a new one.
+template <typename Call> void run_as_audio_thread(ClapHostContext& context, const Call& call) {
+    std::thread audio([&] {
+        context.set_audio_thread(std::this_thread::get_id());
+        call();
+    });
+    audio.join();
 }
 
 } // namespace
@@ -94,10 +106,8 @@
 // are still alive while this body runs, so the plug-in can call its host and its code stays
 // loaded.
 ClapInstance::~ClapInstance() {
-    if (processing_)
-        stop_processing();
-    if (active_)
-        deactivate();
+    // Ends processing as well, and does nothing when neither state is open.
+    deactivate();
     plugin_->destroy(plugin_);
 }
 
@@ -216,15 +226,8 @@
         run();
         return true;
     }
-    // An active plug-in expects flush on the audio thread, so a short-lived thread takes that role
-    // and registers itself before the call. Joining it keeps the captured locals valid and makes
-    // the flush complete on return. Its id stays registered until start_processing() or another
-    // flush records a new one.
-    std::thread audio([&] {
-        context_->set_audio_thread(std::this_thread::get_id());
-        run();
-    });
-    audio.join();
+    // An active plug-in expects flush on the audio thread.
+    run_as_audio_thread(*context_, run);
     return true;
 }
 
@@ -265,7 +268,7 @@
 
 bool ClapInstance::activate(double sample_rate, std::uint32_t max_frames) {
     // CLAP does not allow activating twice, so a new rate or block size goes through a
-    // deactivation first.
+    // deactivation first. That also ends processing, which the caller has to start again.
     if (active_)
         deactivate();
     // The 1 is the smallest block size announced, so blocks may be anything from 1 to max_frames.
@@ -274,6 +277,15 @@
 }
 
 void ClapInstance::deactivate() {
+    // CLAP demands that processing ends before the plug-in is deactivated, and on the audio
+    // thread. The caller may be that thread itself; otherwise a stand-in makes the call. No
+    // process() call may be running meanwhile.
+    if (processing_) {
+        if (context_->is_audio_thread())
+            stop_processing();
+        else
+            run_as_audio_thread(*context_, [&] { stop_processing(); });
+    }
     if (!active_)
         return;
     plugin_->deactivate(plugin_);
@@ -374,7 +386,10 @@
 }
 
 void ClapInstance::stop_processing() {
-    // Belongs on the same thread as process(), and before deactivate().
+    // Belongs on the same thread as process(). deactivate() stops a plug-in that is still
+    // processing, so a call that comes after it finds nothing left to stop.
+    if (!processing_)
+        return;
     plugin_->stop_processing(plugin_);
     processing_ = false;
 }
